midnight() promises the instant at which a date begins, but on a day when the clocks change at 00:00 it leaves the choice to the clock. If 00:00 is skipped, the answer can fall at 23:00 of the previous date. If 00:00 is shown twice, it can be the second showing. Schedules count from this instant, so the result should be fixed: the moment of the change when the clocks are set on at 00:00, and the first 00:00 when it repeats. Dates whose neighbouring days the clock cannot read should keep the answer they get now.

midnight() clears the hour, minute and second of the date it receives, sets tm_isdst to -1 and returns whatever clock.instant() makes of that. On most days this is right, because 00:00 occurs exactly once and the clock has nothing to decide. The weak spot is a day on which the clocks change at or just after 00:00, since the wall then shows that time either not at all or twice.

The clock's contract says that -1 stands for what the rules say, but it does not say which instant belongs to a wall time that is skipped or repeated. The system clock works by way of the C runtime, and C does not fix the answer of mktime for those two cases either. So the result of midnight() depends on the runtime, although its own header promises the instant at which the date begins.

The Azores give an example for both cases. On 30 March 2025 at 01:00 UTC their offset goes from -3,600 seconds to 0, so the wall jumps from 00:00 to 01:00. The present lines ask for 00:00 on that date and may get 1,743,292,800, which still shows 23:00 on 29 March, or 1,743,296,400, which shows 01:00 on 30 March. Only the second value lies on the requested date.

On 26 October 2025 the offset goes back from 0 to -3,600 at 01:00 UTC, and the wall shows 00:00 twice, at 1,761,436,800 and at 1,761,440,400. Here the present lines may get either one. The second is an hour after the date has begun, so anything that treats it as the start of the day loses that hour.

The schedule helpers take the local fields of an instant and pass them to midnight() to find the start of a day. A start that still belongs to the previous date probably misleads code that reads the date back from it or steps on from it. I have not checked how each helper reacts, but the function should keep its promise without their help.

The program already has a rule for such wall times. instantOnWall() returns the first instant at which the wall shows a given time, and it moves a skipped time later by as much as the clocks are set on. Applied to 00:00, that is exactly what the start of a date needs: the change itself when the jump begins at 00:00, and the first showing when 00:00 repeats. Reusing it seems better to me than writing a second correction inside midnight().

instantOnWall() needs two inputs: the wall time in seconds, and an instant within half a day of the result. For the second I prefer the standard-time reading to the answer for tm_isdst -1. Standard time has no seasonal jump, so the question is not ambiguous on these days, and the answer is normally within an hour of the real one. standardInstant() already puts that question, but it starts from a FILETIME count. I therefore move its splitting of seconds into fields to a helper, standardAt(), that starts from wall seconds, and standardInstant() keeps only the check for a count without a time.

The first input is the reverse conversion, which wallTime() does at the end of its body. I move that into wallOf() so that both functions share it. One difference matters: wallTime() gets fields that the clock has filled in, whereas midnight() may be given a day or month out of range, because the clock's contract lets members carry over. Building a std::chrono::month directly from such a value would not carry.

wallOf() therefore starts at January of the given year, adds tm_mon as months, takes the first day of the resulting month and adds tm_mday - 1 days. A tm_mon of 12 becomes January of the next year, and 32 January becomes 1 February. For fields within their range this gives the same seconds as the present expression in wallTime(), since both name the same date and add the same hours, minutes and seconds.

With the new lines, 30 March gives the wall time 1,743,292,800 and the standard reading 1,743,296,400. By its contract instantOnWall() then returns 1,743,296,400, the moment of the change, when the wall shows 01:00 on the right date. For 26 October the wall time is 1,761,436,800 and the standard reading is 1,761,440,400, the second 00:00. instantOnWall() returns 1,761,436,800, the first one. On a day without a change, the instant found is simply the single 00:00, as it is now.

There is one way in which this could do worse than the present code. instantOnWall() reports -1 for an error, and it has to look at the wall time around the instant, so a date at the very edge of what the clock can represent may fail although clock.instant() can answer for it. The same goes for a clock that has no standard reading. In both cases midnight() falls back to the present question with tm_isdst -1, so such dates keep the answer they get now, including -1 where the clock has none.

I considered searching for the exact second of the change instead. That would matter only where a jump starts before 00:00 and ends after it, for example from 23:30 to 00:30, where instantOnWall() gives 01:00 rather than 00:30. The result still lies on the right date, and a search would cost many more calls to the clock, so I stay with the rule that the program already uses. I also leave the signature of midnight() alone, since callers need nothing new.

A test should use a clock with the Azores rules whose instant() deliberately picks the wrong candidate for tm_isdst -1. It should expect 1,743,296,400 for 30 March and 1,761,436,800 for 26 October. Further cases should cover an ordinary date, a date with tm_mon 12 or tm_mday 32, and a clock whose local() fails, where midnight() must still return what instant() says. The existing checks of standardInstant() and wallTime() should hold unchanged, because both keep their results.

@@ -3,7 +3,9 @@
  * questions through a ScheduleClock. A count's digits already show wall time, so std::chrono
  * splits them as if they were UTC before they go to the clock as std::tm. wallTime() goes the
  * other way, reading an instant's local fields back as seconds. instantOnWall() and
- * standardCount() compare these two views to find daylight-saving offsets.
+ * standardCount() compare these two views to find daylight-saving offsets. midnight() relies on
+ * instantOnWall() for the beginning of a date, so that a skipped or repeated 00:00 follows the rule
+ * written there and not the choice of the C runtime.
  */
 #include "scheduler/schedulecalendar.h"
 
@@ -16,6 +18,7 @@
 using std::chrono::days;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::months;
 using std::chrono::seconds;
 
 constexpr uint64_t countsPerSecond = 10'000'000;
@@ -33,14 +36,10 @@
                : std::optional(static_cast<int64_t>(count / countsPerSecond - secondsTo1970));
 }
 
-}  // namespace
-
-int64_t standardInstant(const ScheduleClock& clock, uint64_t count) {
-    const std::optional<int64_t> passed = secondsOf(count);
-    if (!passed) {
-        return -1;
-    }
-    const std::chrono::sys_seconds time{seconds(*passed)};
+// The instant at which a clock that stays on standard time shows `wall`, which is in seconds since
+// 1970; -1 for an error.
+int64_t standardAt(const ScheduleClock& clock, int64_t wall) {
+    const std::chrono::sys_seconds time{seconds(wall)};
     const auto day = std::chrono::floor<days>(time);
     const std::chrono::year_month_day date(day);
     const std::chrono::hh_mm_ss clockTime(time - day);
@@ -54,6 +53,24 @@
     // The clock then reads the fields as standard time even in summer.
     parts.tm_isdst = 0;
     return clock.instant(parts);
+}
+
+// The local date and time of `parts` in seconds since 1970. Members out of their range carry over,
+// as they do for the clock: month 12 is January of the next year, 32 January is 1 February.
+int64_t wallOf(const std::tm& parts) {
+    const std::chrono::year_month month =
+        std::chrono::year(parts.tm_year + firstYear) / std::chrono::January + months(parts.tm_mon);
+    const std::chrono::sys_seconds first = std::chrono::sys_days(month / 1);
+    const std::chrono::sys_seconds time = first + days(parts.tm_mday - 1) + hours(parts.tm_hour) +
+                                          minutes(parts.tm_min) + seconds(parts.tm_sec);
+    return time.time_since_epoch().count();
+}
+
+}  // namespace
+
+int64_t standardInstant(const ScheduleClock& clock, uint64_t count) {
+    const std::optional<int64_t> passed = secondsOf(count);
+    return passed ? standardAt(clock, *passed) : -1;
 }
 
 uint64_t localCount(const ScheduleClock& clock, int64_t instant) {
@@ -75,13 +92,7 @@
     if (!clock.local(instant, parts)) {
         return std::nullopt;
     }
-    const auto month = static_cast<unsigned>(parts.tm_mon + 1);
-    const std::chrono::sys_days day = std::chrono::year(parts.tm_year + firstYear) /
-                                      std::chrono::month(month) /
-                                      std::chrono::day(static_cast<unsigned>(parts.tm_mday));
-    const seconds passed = day.time_since_epoch() + hours(parts.tm_hour) + minutes(parts.tm_min) +
-                           seconds(parts.tm_sec);
-    return passed.count();
+    return wallOf(parts);
 }
 
 int64_t instantOnWall(const ScheduleClock& clock, int64_t wall, int64_t nearby) {
@@ -104,7 +115,19 @@
     date.tm_hour = 0;
     date.tm_min = 0;
     date.tm_sec = 0;
-    // Asked again: the hour of the time that the date comes from may be of the other season.
+    // Standard time neither skips nor repeats 00:00, so it leads to an instant close by. Where the
+    // clocks move at 01:00 UTC from -3,600 to 0, the wall goes from 00:00 to 01:00, and the date
+    // begins at 01:00 UTC. Where they move back at 01:00 UTC, 00:00 is shown at 00:00 UTC and at
+    // 01:00 UTC, and the date begins at the first.
+    const int64_t wall = wallOf(date);
+    const int64_t standard = standardAt(clock, wall);
+    const int64_t begin = standard == -1 ? -1 : instantOnWall(clock, wall, standard);
+    if (begin != -1) {
+        return begin;
+    }
+    // At the edge of the times that the clock knows, a day next to the date may be missing, and the
+    // clock's own answer has to do. The season is left open: the hour of the time that the date
+    // comes from may be of the other one.
     date.tm_isdst = -1;
     return clock.instant(date);
 }
